When the shared store file tests fail, they hide the cause: a read of `companies` that breaks off looks like missing listings, and a child process that hangs or prints nothing gives no reason. Such failures should state their cause, and an incomplete read should itself fail.

`phones_in` steps its query while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns the set. Any other result ends the loop in the same way, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` cannot be told apart. The caller gets a short set and probably blames the store for losing listings, which is exactly the fault these tests look for. The open check has a similar gap: it prints a result code but not SQLite's text, although the prepare check two lines below prints it.

I keep the last step result and expect `SQLITE_DONE` after the loop, with the number of distinct phones collected and `sqlite3_errmsg` in the message. This has to happen before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. Suppose the read returns 40 different phones and then `SQLITE_CORRUPT`. Today the function returns 40 phones without complaint; with the check it also fails and says that the read stopped after 40 phones. An empty table gives `SQLITE_DONE` at once and passes. If the prepare fails, `q` is null and no step runs, so the variable starts as `SQLITE_DONE` and the prepare check alone reports the problem.

In `run_window`, a false `waitForFinished` says only that the expression was false, both for the window and for a reader. `QProcess` already keeps an `errorString`, which distinguishes a timeout from a process that could not run, so I add it to both messages along with which kind of process it was.

A reader without `READS ` in its output is reported as "a reader read nothing", and the output itself is lost because `readAllStandardOutput` consumes it. I store the output first, so that a reader that prints `BUSY` and exits with 1 is reported with both facts. I put the exit code in the message rather than asserting on it, because what the reader returns on success still has to be checked in the child program. The time limits and the existing conditions stay as they are.

@@ -47,10 +47,15 @@
 std::set<std::string> phones_in(const fs::path& file) {
     std::set<std::string> phones;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* q = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT telefon FROM companies", -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (q && sqlite3_step(q) == SQLITE_ROW) phones.insert(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    int step = SQLITE_DONE;
+    while (q && (step = sqlite3_step(q)) == SQLITE_ROW) {
+        phones.insert(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    }
+    // A read that broke off must not pass for listings missing from the file.
+    EXPECT_EQ(step, SQLITE_DONE) << "the read stopped after " << phones.size() << " phones: " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return phones;
@@ -80,12 +85,14 @@
         readers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         readers.back()->start(child, {"reader", QString::fromStdString(file.string()), "6"});
     }
-    EXPECT_TRUE(window.waitForFinished(120000));
+    EXPECT_TRUE(window.waitForFinished(120000)) << "the window: " << window.errorString().toStdString();
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
     for (auto& reader : readers) {
-        EXPECT_TRUE(reader->waitForFinished(60000));
-        EXPECT_NE(reader->readAllStandardOutput().indexOf("READS "), -1) << "a reader read nothing";
+        EXPECT_TRUE(reader->waitForFinished(60000)) << "a reader: " << reader->errorString().toStdString();
+        const QByteArray output = reader->readAllStandardOutput();
+        EXPECT_NE(output.indexOf("READS "), -1)
+            << "a reader read nothing; exit code " << reader->exitCode() << ", output: " << output.toStdString();
     }
     return lines_of(window);
 }
